On the entry panel, some precipitation choices silently change others. Checking "Snow flakes" unchecks "Snow grains" and "Snow crystals", "Violent" checks "Showers", and unchecking "Showers" turns violent precipitation into heavy. Nothing tells the observer why a value moved, so a correct interlock can look like a fault or go unnoticed. Please give these controls tool tips stating the effect in terms of the captions on the panel. Cover "Violent", "Showers", "Drizzle", "Freezing" and the snow, ice and hail kinds that exclude one another. Which choices the interlocks make must stay as it is.

The interlocks already do the right thing, but they do it without a word. The lambda passed by `excludes` returns early when its own box is not checked, and otherwise calls `uncheck` for every control in `list`. The "Violent" behaviour calls `check(kShowers)`, and the "Showers" behaviour calls `select(kHeavy)` when violent precipitation is chosen and the box has lost its check. Each of these moves a value the observer did not touch, and the only explanation is in the source comments.

A tool tip is the smallest way to close that gap. It leaves the layout alone, which matters because the panel positions its controls in twips and moves "Showers" between rows. It also helps users of assistive technology, since Qt falls back to the tool tip as a widget's accessible description when no other description is set. A message shown when a value changes would be more intrusive. It would also appear while a stored record is being shown, because `showOnPanel` applies records through the same behaviours.

The texts belong beside the interlocks, since a sentence kept elsewhere would drift as soon as a rule changes. `Panel` has a public `button` lookup, so a file-local helper can take the panel, a control name and a sentence without any new member in the header. I want that helper to append rather than replace. "Snow grains" and "Ice crystals" each need two sentences, one for the kinds they exclude and one for the showers rule, and appending also preserves any tool tip the control already carries.

For the exclusions, I build the sentence from the same `list` that the behaviour walks. Writing seven sentences by hand would be shorter to read but would repeat every exclusion in a second form. The captions come from `text()` on the buttons, so the tip uses the words the observer sees. `behaviour` already insists that a caption matches its control, so the captions are probably plain text without mnemonic markers, though that is worth checking in the control table.

The showers rule needs the same care. Today `showersRule` spells out two groups of kinds in its conditions: drizzle, snow grains and ice crystals on one side, and rain, snow flakes, snow crystals, ice pellets, hail and small hail on the other. Several tips have to name the first group. I therefore move both groups into constant arrays that the rule and the tips share, and let the rule test them with `std::any_of`. `isChecked` is a const query, so the result is the same: "Showers" is unchecked exactly when a kind of the first group is checked and no kind of the second group is.

The wording has to be exact about "alone". Drizzle together with snow grains still leaves no kind that takes showers, so a tip saying "when checked alone" would be wrong for that pair. The phrase "With only" followed by the three captions joined by "or" covers one, two or three of them. With no kind checked at all, the rule does not act, and the phrase does not claim that it does.

Two examples show the difference. When the observer checks "Snow flakes", `uncheck` runs for snow grains and snow crystals, both now and afterwards. These lines give the box no tool tip at present; afterwards it reads: Unchecks "Snow grains" and "Snow crystals". "Hail" has a single exclusion, so its tip reads: Unchecks "Small hail". The joining helper therefore has to handle lists of one, two and three names, with commas before the last pair.

The second example is "Violent" chosen while "Drizzle" is the only kind checked. The behaviour checks "Showers", the showers rule unchecks it again, and the "Showers" behaviour selects "Heavy". That is the most surprising case for an observer, so the tip on "Violent" says both that it checks "Showers" and that it turns into "Heavy" with only those three kinds. The outer behaviour then still sets the top of "Showers" to `kShowersRows.violent`, which is 840. That is a question of placement, not of explanation, and I leave it as it is.

"Freezing" has no behaviour among these registrations, but the comment above "Drizzle" says that it exists only with drizzle or rain. Its tip states that directly. I set it at the end of the kinds function, together with the sentence that the showers rule contributes to its three kinds, because by then each exclusion sentence is already in place and comes first.

A test should build the panel and compare `toolTip()` for "Snow flakes", "Hail", "Snow grains", "Violent", "Showers" and "Freezing". "Snow grains" is the important one, since it must hold two sentences on separate lines, with the exclusions first. For the rule itself, I would pin drizzle with snow grains, which loses "Showers", and drizzle with rain, which keeps it. Existing checks on values and positions should not notice the change, because the tips are set once while the panel is built and no behaviour reads them.

@@ -4,9 +4,47 @@
 #include "entry/interlockplaces.h"
 #include "entry/panel.h"
 
+#include <QAbstractButton>
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace kv {
 
 using namespace controls;
+
+namespace {
+
+// The kinds that fall in showers, and those that never do by themselves.
+constexpr std::array kShoweryKinds = {kRain, kSnowFlakes, kSnowCrystals, kIcePellets, kHail, kSmallHail};
+constexpr std::array kShowerlessKinds = {kDrizzle, kSnowGrains, kIceCrystals};
+
+// The captions of the named controls in quotes, separated by commas and,
+// before the last one, by `last`.
+QString captionList(const Panel &panel, std::span<const char *const> names, const QString &last)
+{
+    QString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : last;
+        list += QStringLiteral("\"%1\"").arg(panel.button(QString::fromLatin1(names[i]))->text());
+    }
+    return list;
+}
+
+// Tells the observer on a control's tool tip how it is tied to other
+// controls; a further hint goes on a line of its own.
+void addHint(const Panel &panel, const char *name, const QString &hint)
+{
+    QAbstractButton *button = panel.button(QString::fromLatin1(name));
+    QString text = button->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    button->setToolTip(text);
+}
+
+} // namespace
 
 void Panel::setUpPrecipitationBehaviours()
 {
@@ -49,14 +87,17 @@
         check(kShowers);
         setTop(kShowers, kShowersRows.violent);
     });
+    addHint(*this, kViolent,
+            QStringLiteral("Checks \"Showers\". With only %1, turns into \"Heavy\".")
+                .arg(captionList(*this, kShowerlessKinds, QStringLiteral(" or "))));
 }
 
 // Showers never go with drizzle, snow grains or ice crystals alone.
 void Panel::showersRule()
 {
-    const bool showerless = isChecked(kDrizzle) || isChecked(kSnowGrains) || isChecked(kIceCrystals);
-    const bool showery = isChecked(kRain) || isChecked(kSnowFlakes) || isChecked(kSnowCrystals) ||
-                         isChecked(kIcePellets) || isChecked(kHail) || isChecked(kSmallHail);
+    const auto checked = [this](const char *kind) { return isChecked(kind); };
+    const bool showerless = std::any_of(kShowerlessKinds.begin(), kShowerlessKinds.end(), checked);
+    const bool showery = std::any_of(kShoweryKinds.begin(), kShoweryKinds.end(), checked);
     if (showerless && !showery)
         uncheck(kShowers);
 }
@@ -75,6 +116,9 @@
         if (isChecked(kViolent) && !isChecked(kShowers))
             select(kHeavy);
     });
+    const QString showerless = captionList(*this, kShowerlessKinds, QStringLiteral(" or "));
+    addHint(*this, kShowers,
+            QStringLiteral("Does not go with only %1. Without it, \"Violent\" turns into \"Heavy\".").arg(showerless));
     // "Freezing" exists only with drizzle or rain.
     kind(kDrizzle, "Drizzle", [this] {
         if (isChecked(kDrizzle))
@@ -104,6 +148,7 @@
             for (const char *other : list)
                 uncheck(other);
         });
+        addHint(*this, name, QStringLiteral("Unchecks %1.").arg(captionList(*this, list, QStringLiteral(" and "))));
     };
     excludes(kSnowFlakes, "Snow flakes", {kSnowGrains, kSnowCrystals});
     excludes(kSnowGrains, "Snow grains", {kSnowFlakes, kSnowCrystals});
@@ -112,6 +157,10 @@
     excludes(kIcePellets, "Ice pellets", {kIceCrystals});
     excludes(kHail, "Hail", {kSmallHail});
     excludes(kSmallHail, "Small hail", {kHail});
+    // The hints of the showers rule and of "Freezing", after the exclusions.
+    for (const char *name : kShowerlessKinds)
+        addHint(*this, name, QStringLiteral("With only %1, unchecks \"Showers\".").arg(showerless));
+    addHint(*this, kFreezing, QStringLiteral("Goes only with \"Drizzle\" or \"Rain\"."));
 }
 
 } // namespace kv
